Simplify how LeePedido checks the fields of an order file. Today the rule for refusing a bad field is spread over the function: a line number that does not fit returns on the spot, other bad numbers set a flag, and a file that ends too early is a separate test repeated beside that flag. The line number handling is written out twice, for order lines and for references. Each rule should be stated once, so that order lines and references cannot drift apart. The same files must be accepted and refused as now, with the same values read.

LeePedido reads an order file field by field and has to answer one question at the end of each order line or reference: was everything in it present and well formed? At the moment the answer is assembled from three sources. The local flag bien records bad numbers, l.PasoDelFinal() records a file that was cut short, and a line number without a usable integer part makes the function return at once.

The line number is the clearest duplication. The order line loop and the reference loop both call ParteEntera on numero(l.Item()), test the optional, return false and then copy the value into r.partida. Nothing ties the two copies together, so a later change to what counts as a valid partida could be made in one loop and missed in the other.

The closing check has the same weakness. Both loops end with l.PasoDelFinal() || !bien, and the header has its own shorter version with l.PasoDelFinal() alone. A reader has to confirm that the shorter version is intentional. It is harmless, because no number has been read by then and bien is still true, but that takes a moment to work out each time.

The cause is that the validity state lives next to the reader instead of with it. The lambdas numero and sencillo capture bien by reference, and their callers must remember to pass l.Item() to them. The free function Sencillo exists only to do the float rounding for the lambda of nearly the same name, and its comment has to refer to that lambda to explain what happens to infinity.

I therefore put the LectorSecuencial and the flag together in a small class, CamposDePedido, in the anonymous namespace. Partida() reads a line number, Sencillo() reads a number kept in single precision, and Bien() combines the flag with PasoDelFinal(). The private Numero() holds the EsNumeroDeArchivo test, so a numeric field cannot be read through this class without being checked.

One alternative is a third lambda for the partida beside the other two. That removes one copy of the conversion, but it leaves the two-part closing check in both loops and one more closure sharing bien. Putting the checks into LectorSecuencial is not attractive either: its header describes it as a general reader of document files, while single precision and line numbers are rules of this order format.

The one difference in flow concerns the line number. Today a partida that ParteEntera rejects stops the function before the product is read. With Partida() the flag is cleared, 0 is returned as a placeholder, and the remaining fields of that entry are still read before Bien() refuses it. The placeholder never reaches the Pedido, because push_back comes after the check.

Take an order line whose partida is 10000000000000000000. That is larger than any long long, so ParteEntera gives no value. The present lines leave through if (!partida) return false. The new lines get 0 from Partida() with bien_ now false, read the other fields of the line, and return false at the closing check. In both cases the file is refused and p.renglones holds only the lines before that one.

Reading a few more fields after a bad partida is safe for a short file too. The present code already does the same after a bad cantidad or precio, since numero only clears the flag and reading goes on. If the file ends during those extra reads, PasoDelFinal() becomes true, and that only confirms a refusal that is already decided.

Single precision keeps its exact behaviour. A cantidad of 0.1 passes through float and comes back as about 0.100000001490116, as it does now. A cantidad written as 1 followed by 39 zeros is beyond float range, becomes infinity, and fails std::isfinite in the same way. The comment about infinity can now sit directly on the method that refuses it.

The product key rule belongs to order lines only: references accept whatever l.Linea() gives for the product. I keep that distinction by moving the test for an empty key or a '|' into the closing check of the order line loop, together with its explanation. Until now the test cleared bien in the middle of the line but had no effect before that same closing check, so a key such as A|1 is still refused at the same point.

The boolean referencias can go as well. It only remembers that the last tag read was kEtiquetaRE, so I keep tag outside the loop and return true before the reference loop when it does not match. If the file has no order lines, tag stays empty, but l.Eof() is already true then, so the reference loop has nothing to read whichever way the comparison goes. A file that ends without any closing tag is also accepted as before.

The tag line itself stays outside the validity check. When the file ends right after a complete order line, l.Linea() for the tag reads past the end, and PasoDelFinal() may then be true. Neither loop asks Bien() at that point, and l.Eof() ends the reading, so the order is still returned as good. Calling Bien() once at the end of the function would look tidier, but it would probably start refusing such files, so I leave it out.

Tests should pin down both sides of these rules. Refused cases are an oversized partida in an order line and in a reference, a cantidad beyond float range, an empty product key, a key containing '|', and a file cut inside an entry. Accepted cases are a header with no lines, a last order line without a tag after it, and a full order with references. Each of them should give the same result before and after the change, since the aim is a single statement of each rule and no new behaviour.

@@ -79,11 +79,41 @@
     std::vector<ReferenciaPedido> referencias;
 };
 
-// Rounds through float. A value beyond float range becomes infinity, which the sencillo lambda
-// then refuses.
-double Sencillo(double n) {
-    return static_cast<double>(static_cast<float>(n));
-}
+// Reads the fields of an order file. A wrong number does not stop the reading: it is remembered, and
+// Bien tells of it once the order line or the reference is complete.
+class CamposDePedido {
+  public:
+    explicit CamposDePedido(const std::string& contenido) : l_(contenido) {}
+
+    bool Eof() const { return l_.Eof(); }
+    // No number read so far was wrong, and no read went past the end of the file.
+    bool Bien() const { return bien_ && !l_.PasoDelFinal(); }
+
+    std::string Linea() { return l_.Linea(); }
+    void SaltaItem() { l_.Item(); }
+    // A line number; one for which ParteEntera yields nothing is wrong.
+    long long Partida() {
+        const auto partida = kvtx8::ParteEntera(Numero());
+        bien_ = bien_ && partida.has_value();
+        return partida.value_or(0);
+    }
+    // Kept in single precision: a number past its range becomes infinity, which is wrong too.
+    double Sencillo() {
+        const double v = static_cast<double>(static_cast<float>(Numero()));
+        bien_ = bien_ && std::isfinite(v);
+        return v;
+    }
+
+  private:
+    double Numero() {
+        const std::string texto = l_.Item();
+        bien_ = bien_ && EsNumeroDeArchivo(texto);
+        return kvVal(texto);
+    }
+
+    LectorSecuencial l_;
+    bool bien_ = true;  // only ever goes from true to false
+};
 
 // The whole order file before anything is written; false when it ends inside a line or a reference, or
 // when a number in it is none.
@@ -91,68 +121,46 @@
     // Layout as read: a user line, a skipped line, and the concept cut to 50 characters. Then come
     // the order lines, each followed by a tag line. A kEtiquetaRE tag starts the references,
     // kEtiquetaFIN ends the file, and any other tag starts another line.
-    LectorSecuencial l(contenido);
-    bool bien = true;
-    // bien only ever goes from true to false. kvVal's value is still returned, so reading goes on
-    // and the check is made once the line is complete.
-    auto numero = [&](const std::string& texto) {
-        bien = bien && EsNumeroDeArchivo(texto);
-        return kvVal(texto);
-    };
-    // Kept in single precision: a number past its range is none either.
-    auto sencillo = [&](const std::string& texto) {
-        const double v = Sencillo(numero(texto));
-        bien = bien && std::isfinite(v);
-        return v;
-    };
+    CamposDePedido l(contenido);
     p.usuario = l.Linea();
     l.Linea();
     p.concepto = Primeros(l.Linea(), 50);
     // A file that ends before its concept line is refused.
-    if (l.PasoDelFinal()) return false;
-    bool referencias = false;
+    if (!l.Bien()) return false;
+    std::string tag;
     // A file that ends right after the header yields an order with no lines and is accepted.
     while (!l.Eof()) {
         RenglonPedido r;
-        // The line number must have an integer part; when ParteEntera yields none, the whole file
-        // is refused.
-        const auto partida = kvtx8::ParteEntera(numero(l.Item()));
-        if (!partida) return false;
-        r.partida = *partida;
+        r.partida = l.Partida();
         r.producto = l.Linea();
-        // The branch's transfer file separates fields with '|': a key holding one would be read as another
-        // product and quantity there, and a line without a key is no line to it.
-        bien = bien && !r.producto.empty() && r.producto.find('|') == std::string::npos;
         r.descrip = l.Linea();
-        r.cantidad = sencillo(l.Item());
-        r.precio = sencillo(l.Item());
-        r.costales = sencillo(l.Item());
+        r.cantidad = l.Sencillo();
+        r.precio = l.Sencillo();
+        r.costales = l.Sencillo();
         // The field after costales is read and discarded.
-        l.Item();
+        l.SaltaItem();
         r.idExterna = l.Linea();
         r.nota = l.Linea();
         // Checked once per line, after all its fields, so only a complete and valid line is kept.
-        if (l.PasoDelFinal() || !bien) return false;
+        // The branch's transfer file separates fields with '|': a key holding one would be read as another
+        // product and quantity there, and a line without a key is no line to it.
+        if (!l.Bien() || r.producto.empty() || r.producto.find('|') != std::string::npos) return false;
         p.renglones.push_back(std::move(r));
-        const std::string tag = l.Linea();
-        if (EsEtiqueta(tag, kEtiquetaRE)) {
-            referencias = true;
-            break;
-        }
-        if (EsEtiqueta(tag, kEtiquetaFIN)) break;
-    }
+        tag = l.Linea();
+        if (EsEtiqueta(tag, kEtiquetaRE) || EsEtiqueta(tag, kEtiquetaFIN)) break;
+    }
+    // Only a kEtiquetaRE tag after the last order line starts the references.
+    if (!EsEtiqueta(tag, kEtiquetaRE)) return true;
     // References follow the same pattern: each one is followed by a tag line, where kEtiquetaFIN
     // ends the list and anything else starts another reference. The end of the file ends the list
     // too.
-    while (referencias && !l.Eof()) {
+    while (!l.Eof()) {
         ReferenciaPedido r;
-        const auto partida = kvtx8::ParteEntera(numero(l.Item()));
-        if (!partida) return false;
-        r.partida = *partida;
+        r.partida = l.Partida();
         r.producto = l.Linea();
         r.referencia = l.Linea();
-        r.cantidad = sencillo(l.Item());
-        if (l.PasoDelFinal() || !bien) return false;
+        r.cantidad = l.Sencillo();
+        if (!l.Bien()) return false;
         p.referencias.push_back(std::move(r));
         if (EsEtiqueta(l.Linea(), kEtiquetaFIN)) break;
     }
